The upload tests record the bytes remaining each time a transfer event is posted, but not the total length that goes with them. A progress display needs both numbers, so a total that is wrong at the moment of an event would leave this record unchanged. Please have the tests also capture the transfer's total length at each event. They should check that it equals the length the upload started with on progress, on finish and on failure. Cover uploads of different lengths run one after another, a resent packet, and failure both by the instrument's CANCEL and by a third NAK.

`Wire` stands in for the editor's surroundings and keeps a record of what a transfer posts. For each `TransferEvent`, `postInternalMessage` reads `watched->bytesRemaining()` at that instant and stores it beside the event. That snapshot shows what the message thread could read when the event was raised. It covers only half of a progress display, though: 196 bytes left means one thing for a 300-byte tonewheel and another for a megabyte.

The other half is `totalLength()`, which `TonewheelTransfer` documents as the length the transfer started with and offers to either thread. The present record has no place for it. If the total were reduced along with the remaining count, or still belonged to the previous upload, the events and the remaining counts would look exactly as they do now. In the length-by-length test, the last step confirms the EOF and a single `TransferFinished`, and it says nothing about the total.

I want the total read at the same point as the remaining count, inside `postInternalMessage` and under the same mutex. The simpler alternative is to call `transfer.totalLength()` from the test body after each ACK. That reads the value only once the reply handler has returned, so a total that is set late, after the event has been posted, would pass unnoticed. Reading it at the event is the stricter check, and it follows the way the file already treats `bytesRemaining()`. The getter loads an atomic, so calling it with the `Wire` mutex held adds no lock ordering to worry about.

I considered turning the parallel vectors into one vector of event structs. That would mean rewriting every comparison that uses `wire.events` or `takeEvents()`, for no gain in what is checked. A third vector next to `remainingAtEvent` is enough, provided `takeEvents` clears it together with the others. If it did not, totals from an earlier step would stay in front of the new ones and the vectors would no longer match by index. The comments that speak of two vectors, and of -1 as the remaining bytes when nothing is watched, have to mention the total as well. I use the same -1 for a missing transfer.

Take a 300-byte upload. It goes out as packets of 104, 104 and 92 bytes, so four ACKs carry it from the header to the EOF. The events are progress, progress and finish, and the first progress event records 196 bytes remaining. Today that is all the record holds. With the total captured, the same run also yields 300, 300, 300. A total that shrank with the remaining count would give 196 in the first position and fail at once.

The second upload should be shorter and run on the same fixture, so that a leftover 300 would show. With 105 bytes, the header's ACK brings out packet 0, and one NAK makes it go out again without an event. The next ACK posts progress and sends the one-byte packet, and then the instrument's CANCEL posts a failure. The recorded totals should be 105 and 105. The resend matters here because it repeats bytes on the wire, and those must not be counted into the length.

The third upload covers the other route to `TransferFailed`. With 20 bytes and three NAKs on the header, no data packet is ever acknowledged, and the only event is the failure, with a total of 20. This also pins that the total is in place before any progress has been made. I take the sent messages after the NAKs in both uploads, because the `start` helper and `ackOne` count what has gone out since the last take.

In the length-by-length test I add one check just before the finish event is taken: the recorded totals must be exactly the case's length, once. Each step there already drops its own events, so a single entry is the right expectation, and it covers every length in that table. I leave the user's Cancel out, because it posts no event and this record is about events. I also make no claim about the total after `load`, since the documented meaning ties it to the start of a transfer.

@@ -20,12 +20,13 @@
 namespace
 {
 // Records what the editor sends and which transfer events it posts, with the
-// bytes remaining at the moment of each event. Safe from two threads.
+// bytes remaining and the total length at the moment of each event. Safe from
+// two threads.
 struct Wire final : LinkHost, TonewheelTransfer::Io
 {
     // The transfer to watch is optional; without one, every event records -1 as its remaining
-    // bytes. The fixture sets it after construction, since the link that owns the transfer is
-    // built after the wire.
+    // bytes and as its total. The fixture sets it after construction, since the link that owns the
+    // transfer is built after the wire.
     explicit Wire(const TonewheelTransfer* transferToWatch = nullptr) : watched(transferToWatch) {}
 
     // This can run on whichever thread drives the transfer, so the copy is made under the lock and
@@ -51,6 +52,8 @@
             return;
         events.push_back(value);
         remainingAtEvent.push_back(watched != nullptr ? watched->bytesRemaining() : -1);
+        // The total is read at the same moment: progress is shown as a share of it.
+        totalAtEvent.push_back(watched != nullptr ? watched->totalLength() : -1);
     }
 
     // Hands over the messages sent so far and clears them, so each test step sees only what its
@@ -60,12 +63,13 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(sent, {});
     }
-    // The remaining-byte snapshots are cleared along with the events, so the two vectors stay
-    // matched index for index.
+    // The remaining-byte and total snapshots are cleared along with the events, so the three
+    // vectors stay matched index for index.
     std::vector<int> takeEvents()
     {
         const std::lock_guard<std::mutex> lock(mutex);
         remainingAtEvent.clear();
+        totalAtEvent.clear();
         return std::exchange(events, {});
     }
     // Waits until at least count messages have been sent since the last take.
@@ -83,6 +87,7 @@
     std::vector<Bytes> sent;
     std::vector<int> events;
     std::vector<int32_t> remainingAtEvent;
+    std::vector<int32_t> totalAtEvent;
 };
 
 // Copies at most name.size() bytes and leaves the rest zero, so a short text is NUL-padded and a
@@ -215,8 +220,39 @@
             wire.takeEvents();
         }
         EXPECT_EQ(ackOne(), eofPacket);
+        EXPECT_EQ(wire.totalAtEvent, (std::vector<int32_t>{static_cast<int32_t>(c.length)}));
         EXPECT_EQ(wire.takeEvents(), (std::vector<int>{TransferFinished}));
     }
+}
+
+TEST_F(TonewheelWire, EveryEventSeesTheLengthTheTransferStartedWith)
+{
+    // Three packets: the ACKs of the header and of all three lead to the finish.
+    start(3, patternData(300));
+    for (int i = 0; i < 4; ++i)
+        ackOne();
+    EXPECT_EQ(wire.totalAtEvent, (std::vector<int32_t>{300, 300, 300}));
+    EXPECT_EQ(wire.takeEvents(),
+              (std::vector<int>{TransferProgress, TransferProgress, TransferFinished}));
+
+    // A shorter upload on the same link: nothing is left of the 300, and the bytes of a resent
+    // packet are not counted again.
+    start(4, patternData(105));
+    ackOne();
+    receive(nak(0));
+    EXPECT_EQ(wire.take().size(), 1u);
+    ackOne();
+    receive(cancelWithCode(3));
+    EXPECT_EQ(wire.totalAtEvent, (std::vector<int32_t>{105, 105}));
+    EXPECT_EQ(wire.takeEvents(), (std::vector<int>{TransferProgress, TransferFailed}));
+
+    // The third NAK on the header fails the transfer before any progress.
+    start(5, patternData(20));
+    for (int i = 0; i < 3; ++i)
+        receive(nak(4));
+    EXPECT_EQ(wire.take().back(), cancel);
+    EXPECT_EQ(wire.totalAtEvent, (std::vector<int32_t>{20}));
+    EXPECT_EQ(wire.takeEvents(), (std::vector<int>{TransferFailed}));
 }
 
 TEST_F(TonewheelWire, AFullPacketIs128BytesWithByteCount118)
